The iso-line tests exercise the two line directions unevenly. For lines v = value, they never check a trim curve that lies on the line, a touch at the loop box's edge, or a single hit that pairs with a line end inside the box. For lines u = value, they never check a single hit whose line ends are both outside the box.

Cover these cases, for outer loops and holes where that matters, and check that each direction is compared with its own extent of the box. A mix-up of u and v should then fail a test.

The iso-line functions take a side code: side 0 is the line u = value with hits ordered by v, and side 3 is the line v = value with hits ordered by u. Each function therefore has to choose the right coordinate and the right half of a box for each side. A mistake in one of these choices affects one direction and leaves the other correct, so a test that uses a single direction can pass while the other is broken.

In the coincidence test, the call with side 3 on `sq[1]` expects 0, which is only the refusal. The positive call expects `n` to be 2 with 0.0 and 1.0 in `out`, and it starts from an empty `out`. `srfline.h` says that the parameters are appended and that the count grows by 2, but these lines do not check appending to existing values. I use `sq[2]`, which lies on v = 0.8, and pass the same `out` and `n`. I first check that the refusal leaves `n` at 2. The call for `sq[2]` should then give `n` equal to 4, with `out` holding 0, 1, 0, 1. The array has room for exactly these four values.

`sq[2]` is also a good curve for the hit list, because it runs from (0.8, 0.8) back to (0.2, 0.8), against the direction in which side 3 orders its hits. On v = 0.8 the first node must have u = 0.2 and t = 1, and the second u = 0.8 and t = 0. A function that keeps the hits in curve order, or sorts them by v, would fail here. Checking t as well as u confirms that each parameter stays with its own point. I reset `count` to 0 before this call, so the new check does not depend on what the preceding call left there.

The touch needs the same counterpart. At present u = 0.2 + 1e-11 against `sq[0]` must return 0, because the value is within 1e-10 of the loop box's edge while the curve does not lie on the line. For side 3, I use v = 0.2 + 1e-11 against `sq[3]`, the left side, which crosses that line instead of running along it. It must also return 0. The existing check that `list` is null follows both calls, so it covers both directions.

For the segment test, I add a second loop whose box is the first one with u and v exchanged. The first box is {0.2, 0.8, 0.0, 0.6} and the second is {0.0, 0.6, 0.2, 0.8}. The value 0.7 then separates the directions: it is inside the first box's u pair but outside its v pair, and the reverse holds for the second box. `CheckTrimCurveBBoxIntersect` must therefore return 1 and 0 for the first box on sides 0 and 3, and 0 and 1 for the second. A box with equal u and v extents could not show this difference.

With the exchanged box, the line v = 0.5 meets the right side once, at (0.6, 0.5). Its end (0, 0.5) lies in the box and (1, 0.5) does not. An outer loop must therefore put the end with u = 0 before the hit, and a hole must put the end with u = 1 after it. In both cases the result is 2, the end has t = 0, and u increases along the list. The end at u = 0 is on the box's edge, so this also checks that the edge counts as inside.

The line u = 0.3 has both ends, (0.3, 0) and (0.3, 1), outside the same box. From the single hit (0.3, 0.2), an outer loop must return 2 with a second node at the same v, and a hole must return 0 with an empty list. The existing branch compares u for a doubled hit, so comparing v here completes the pair.

I considered wrapping the existing bodies in a loop over both sides. That would need conditional coordinates in nearly every check and would make a failure harder to read. Explicit cases show the geometry directly and leave the present checks as they are. The second loop belongs to the same surface, so the existing `FreeBspline(s)` releases it too, and the nodes go through `FreeHits`.

@@ -489,6 +489,12 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 1.0);
   EXPECT_EQ(CheckCrvCoincidence(curveBox + 4, 0.8, 3, out, &n, sq[1]), 0);
+  EXPECT_EQ(n, 2);
+  // sq[2] lies on side 3's line v = 0.8: its ends are appended to those of sq[1].
+  EXPECT_EQ(CheckCrvCoincidence(curveBox + 8, 0.8, 3, out, &n, sq[2]), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(out[3], 1.0);
   IsoHit* list = nullptr;
   int count = 0;
   ASSERT_EQ(FindAllTrimBsplIsoIntersects(0.8, sq[1], &list, &count, 0, curveBox + 4, loopBox), 1);
@@ -497,8 +503,20 @@
   EXPECT_NEAR(list->next->v, 0.8, 1e-12);
   FreeHits(list);
   list = nullptr;
+  // sq[2] runs from (0.8, 0.8) back to (0.2, 0.8): ordered by u, the curve's end comes first.
+  count = 0;
+  ASSERT_EQ(FindAllTrimBsplIsoIntersects(0.8, sq[2], &list, &count, 3, curveBox + 8, loopBox), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(list->u, 0.2, 1e-12);
+  EXPECT_NEAR(list->t, 1.0, 1e-12);
+  EXPECT_NEAR(list->next->u, 0.8, 1e-12);
+  EXPECT_NEAR(list->next->t, 0.0, 1e-12);
+  FreeHits(list);
+  list = nullptr;
   // The line u = 0.2 + 1e-11 lies on the loop box's edge but not on sq[0] (the bottom): a touch.
+  // So does v = 0.2 + 1e-11, which is not on sq[3] (the left side).
   EXPECT_EQ(FindAllTrimBsplIsoIntersects(0.2 + 1e-11, sq[0], &list, &count, 0, curveBox, loopBox), 0);
+  EXPECT_EQ(FindAllTrimBsplIsoIntersects(0.2 + 1e-11, sq[3], &list, &count, 3, curveBox + 12, loopBox), 0);
   EXPECT_EQ(list, nullptr);
   for (int pass = 0; pass < 2; ++pass)
     ASSERT_EQ(FindAllTrimBsplIsoIntersects(0.5, sq[0], &list, &count, 0, curveBox, loopBox), 1);
@@ -519,6 +537,13 @@
   Bspline* s = BuildFunctionPatch([](double, double) { return 0.0; });
   TrimList* loop = AddLoop(s, SquareCurves(s, 0.2, 0.0, 0.8, 0.6, false));
   const double box[4] = {0.2, 0.8, 0.0, 0.6};
+  // The same loop with u and v exchanged: 0.7 lies in the u pair of one box, the v pair of the other.
+  TrimList* swapped = AddLoop(s, SquareCurves(s, 0.0, 0.2, 0.6, 0.8, false));
+  const double swappedBox[4] = {0.0, 0.6, 0.2, 0.8};
+  EXPECT_EQ(CheckTrimCurveBBoxIntersect(box, 0.7, 0), 1);
+  EXPECT_EQ(CheckTrimCurveBBoxIntersect(box, 0.7, 3), 0);
+  EXPECT_EQ(CheckTrimCurveBBoxIntersect(swappedBox, 0.7, 0), 0);
+  EXPECT_EQ(CheckTrimCurveBBoxIntersect(swappedBox, 0.7, 3), 1);
   auto single = [&](double u, double v) {
     IsoHit* h = static_cast<IsoHit*>(Malloc(sizeof(IsoHit)));
     *h = IsoHit{nullptr, nullptr, {u, v, 0}, u, v, 0.5};
@@ -549,6 +574,28 @@
       EXPECT_EQ(list->next->prev, list);
     }
     FreeHits(list);
+    // v = 0.5 meets the exchanged loop's right side u = 0.6 once; (0, 0.5) lies in its box, (1, 0.5) outside.
+    swapped->hole = hole;
+    list = single(0.6, 0.5);
+    ASSERT_EQ(CutIntersectLine(&list, swapped, 3, 0.5, swappedBox), 2);
+    ASSERT_NE(list->next, nullptr);
+    end = hole ? list->next : list;
+    EXPECT_EQ(end->u, hole ? 1.0 : 0.0);
+    EXPECT_EQ(end->v, 0.5);
+    EXPECT_EQ(end->t, 0.0);
+    EXPECT_LT(list->u, list->next->u);
+    FreeHits(list);
+    // u = 0.3 with that box: both ends (0.3, 0) and (0.3, 1) are outside.
+    list = single(0.3, 0.2);
+    ASSERT_EQ(CutIntersectLine(&list, swapped, 0, 0.3, swappedBox), hole ? 0 : 2);
+    if (hole) {
+      EXPECT_EQ(list, nullptr);
+    } else {
+      ASSERT_NE(list->next, nullptr);
+      EXPECT_EQ(list->next->v, list->v);
+      EXPECT_EQ(list->next->prev, list);
+    }
+    FreeHits(list);
   }
   FreeBspline(s);
   EXPECT_EQ(MallocTrackedCount(), 0);
